The carry-heavy numbers built by `carry_runs` use runs of at most 64 limbs, so long numbers rarely contain one uniform stretch that a carry must cross. Let whoever runs the tests choose the longest run through the environment variable `PI_TEST_MAX_RUN`. A valid choice should be printed so that a failing run can be repeated, and an unusable value should be reported and ignored. Without the variable, the numbers must stay as they are.

`carry_runs` fills a number with runs of 5000, 4999, 9999 or 0, and `length(1, 64)` fixes how long one run can be. A uniform stretch longer than 64 limbs only appears when consecutive passes draw the same value, which has a chance of one in four each time. In a number of several thousand limbs, a carry that has to travel through most of it is therefore very unlikely to be tested. The opposite extreme, where every limb is drawn afresh, cannot be requested either.

I want this to be a setting of the test run, not a new parameter. The tests call `carry_runs` with a generator, a count and a lead, and those calls should keep working and keep giving the same numbers. The seed can already be overridden through `PI_TEST_SEED`, so `PI_TEST_MAX_RUN` fits the way these tests are already controlled. Simply raising 64 to a larger constant would change the numbers for every existing seed and would make short mixed runs rarer, so 64 stays the default.

The value is read once and kept in a function-local static, so one program uses the same limit throughout. I parse it with `strtoll` and check the end pointer, because a typo such as `2k` would otherwise quietly become 2. Text that is not a number, trailing characters, values below 1 and values above the `int32_t` maximum all produce a message and fall back to 64. A valid override is printed, since repeating a failure then needs both the seed and the run limit. When the variable is not set, nothing extra is printed.

The clamp in `carry_runs` has to change as well. Today it computes `std::min(count, i + length(gen))`, which is safe with lengths up to 64 but can overflow once the limit may be as large as 2147483647: with `i` at 1 and that length drawn, the sum no longer fits in `int32_t`. Clamping the length to `count - i` before adding avoids this. For a count of 1000, `i` at 1 and a drawn length of 64, both forms give an end of 65. With a limit of 2000 and a drawn length of 1500, the new form gives 1 + 999 = 1000, so a single value fills every limb after the lead.

With the variable unset, the distribution keeps its bounds of 1 and 64, and each pass still draws the value first and the length second, so a given seed yields the same limbs as before. A test could pin that down by comparing a default run with stored limbs, and could check that a limit of 1 makes each pass write exactly one limb. The header comment that gives lengths as 1..64 still describes the default.

@@ -16,6 +16,29 @@
   return std::mt19937_64(seq);
 }
 
+// The longest run that carry_runs draws: 64, or the value of PI_TEST_MAX_RUN if that is a whole
+// number in the range of int32_t and at least 1. A valid override is printed, because repeating a
+// failure then takes both the seed and this limit.
+static int32_t longest_run() {
+  static const int32_t longest = [] {
+    const int32_t standard = 64;
+    const char* env = std::getenv("PI_TEST_MAX_RUN");
+    if (env == nullptr) return standard;
+    char* end = nullptr;
+    const long long given = std::strtoll(env, &end, 10);
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    // Out-of-range text makes strtoll return its own extremes, which the bounds reject too.
+    if (end == env || *end != '\0' || given < 1 || given > most) {
+      std::printf("PI_TEST_MAX_RUN ignored: \"%s\" is not a whole number from 1 to %d; using %d\n", env,
+                  static_cast<int>(most), static_cast<int>(standard));
+      return standard;
+    }
+    std::printf("longest carry run %lld (from PI_TEST_MAX_RUN)\n", given);
+    return static_cast<int32_t>(given);
+  }();
+  return longest;
+}
+
 Limbs random_limbs(std::mt19937_64& gen, int32_t count, int32_t lead_max) {
   Limbs p(count);
   p[0] = static_cast<int16_t>(std::uniform_int_distribution<int32_t>(0, lead_max)(gen));
@@ -28,12 +51,14 @@
 // be shorter.
 Limbs carry_runs(std::mt19937_64& gen, int32_t count, int16_t lead) {
   static constexpr int16_t kValues[] = {5000, 4999, 9999, 0};
-  std::uniform_int_distribution<int32_t> value(0, 3), length(1, 64);
+  std::uniform_int_distribution<int32_t> value(0, 3), length(1, longest_run());
   Limbs p(count);
   p[0] = lead;
   for (int32_t i = 1; i < count;) {
     const int16_t v = kValues[value(gen)];
-    for (int32_t end = std::min(count, i + length(gen)); i < end; ++i) p[i] = v;
+    // The length is clamped before the addition: i + length(gen) could overflow for a large
+    // PI_TEST_MAX_RUN.
+    for (int32_t end = i + std::min(count - i, length(gen)); i < end; ++i) p[i] = v;
   }
   return p;
 }
